After building a map for a large lens rectangle, the source map keeps that rectangle's full buffers even when later maps are far smaller. Building a much smaller map should give the surplus memory back, while modest size changes keep reusing the buffers.

When build() runs, it sizes both buffers with assign(): offsets_ gets w * h entries and spans_ gets h entries. std::vector::assign() sets the size but never lowers the capacity, so a buffer stays as big as the largest map it has held. offsets_ is the costly one, with one int32_t per pixel. The map is prepared both for whole input frames and for smaller areas, so a large map followed by a small one is probably an ordinary sequence. heldBytes() counts capacity, so it reports the surplus too.

Take a 1920×1080 map followed by a 640×360 one. The first needs 2,073,600 offsets, or 8,294,400 bytes. The second needs 230,400 offsets, or 921,600 bytes, yet today offsets_ still holds the 8,294,400 bytes. With the new check, a quarter of the old capacity is 518,400, which is more than 230,400, so the old buffer is freed and assign() allocates about 921,600 bytes. The 1080 spans stay, because a quarter of them is 270 and the new map needs 360.

Calling shrink_to_fit() after each assign() would be simpler, but it would reallocate at every small reduction, for instance while a lens is being resized, and the request is non-binding. It could also hold the old and the new buffer at once while it copies. I prefer a factor of four and a swap with an empty vector before assign(), which frees the old storage first. The contents can go, since assign() overwrites every entry anyway. The price is that a much smaller map now needs a fresh allocation where it used to reuse memory; if that allocation throws, the exception leaves build() just as one from a growing assign() does.

The comparison is strict: going from 1920×1080 to 960×540 needs exactly 518,400 offsets, so the buffer is kept. A test should pin down that heldBytes() drops after the step to 640×360, that it does not drop after the step to 960×540, and that the offsets and spans of the smaller map equal those of a freshly constructed LensSourceMap.

@@ -12,6 +12,20 @@
 #include "effects/lens/lens_geometry.h"
 
 namespace zk {
+
+namespace {
+
+// How many times the entries a new map needs a buffer may hold and still be reused for it.
+constexpr size_t kMaxSlack = 4;
+
+// Frees a buffer far larger than the `needed` entries; its contents are lost then. Moderate
+// changes of size keep the buffer, so that resizing a lens does not allocate at every step.
+template <typename T>
+void releaseOversized(std::vector<T>& buffer, size_t needed) {
+    if (buffer.capacity() / kMaxSlack > needed) std::vector<T>().swap(buffer);
+}
+
+}  // namespace
 
 bool LensSourceMap::prepare(int32_t width, int32_t height, int32_t refraction,
                             ptrdiff_t inputStride, SliceExecutor& slices) {
@@ -59,6 +73,10 @@
 void LensSourceMap::build(const Key& key, SliceExecutor& slices) {
     const size_t w = static_cast<size_t>(key.width);
     const size_t h = static_cast<size_t>(key.height);
+    // Before assign(), which never gives memory back: the old buffer is gone when the new one
+    // is allocated.
+    releaseOversized(offsets_, w * h);
+    releaseOversized(spans_, h);
     offsets_.assign(w * h, kOutside);
     spans_.assign(h, Span{});
 
